The reference capture client runs on the real-time thread beside the recording it is compared with, so its own load can disturb the server it measures. Today its process callback does the full sample analysis on every buffer, including before counting starts and after it has stopped, when the outcome is thrown away. Silent buffers are even scanned several times. Make the callback cheaper: no energy measurement outside counting, as little as possible after counting stops, and less work per buffer while counting. Losses, silences and repeated buffers must be told as they are now.

The code that matters here is onProcess, which PipeWire calls on the real-time thread once per graph cycle. It dequeues every waiting buffer, sums the squares of its samples, asks repeats whether the buffer is the previous one handed over again, and gives it back. Only after that loop does it load counting and return if the flag is false. The whole analysis has therefore been paid for by the time the callback learns that nobody wants it.

This cost matters because of what the class is for. It is a reference that runs beside a recording, and the busy-server tests run one such client per source while the benchmark runs two. Any time it spends on the real-time thread is load that the thing under measurement also has to live with. A reference should weigh as little as its job allows, above all in the stretches where it has no job.

A single boolean cannot express when work is needed, because there are two different idle stretches. Before counting starts, the last buffer must still be kept: if the converter hands it over again in the first counted callback, repeats has to recognise it. After counting has stopped, nothing has to be kept, since startCounting throws on a second call. I therefore replace counting with an atomic Phase that has the values Settling, Counting and Stopped, and let the callback choose its work from that.

While settling, the callback only copies the buffer into last and sets lastFrames. That leaves the same state as the present repeats does. When the present code finds a buffer to be a repeat it skips the copy, but the contents are equal anyway, and in the other case it copies as well. A buffer flagged SPA_CHUNK_FLAG_EMPTY never reaches repeats today, because the flag test comes first, so it must not be remembered while settling either.

Once stopped, the callback only dequeues and requeues. It cannot simply return early, because buffers that are never given back would leave the stream without any to fill. The same reduced path suits the case where cycles is full. Today the check against cycles.size() comes at the very end, after the analysis and after the query for the time. Only this callback advances count, so I can read it at the top and decide there.

Reading the phase once at the top shifts the boundary slightly. Today a callback that is already draining buffers when startCounting is called still gets counted, while one that is draining when stopCounting is called is dropped. With a single read, the first waits for the next cycle and the second may still store its entry. That is safe: stopCounting uses the value of count that it read, and a late entry lands at or above that index. Which callback falls on the edge is a matter of scheduling already.

While counting, the steady cost is the energy loop. It adds every square to one double, so each addition waits for the one before, and the compiler may not reorder floating-point additions without relaxed math flags. I split the sum into eight independent lanes in a helper, energyOf, and add the lanes at the end. The compiler is then free to use vector instructions, and even scalar code has no single chain to wait for. How much this gains probably depends on the compiler and its flags.

The order of additions can change the last bits of the sum. The sum is only compared with silentEnergy times the number of frames heard, a threshold meant to separate a tone from silence, so a rounding difference would matter only to a buffer sitting practically on that line. I keep double lanes rather than float ones, since float would be faster still but would bring in far larger rounding errors for no need.

Silence is the worst case of repeats. Take a buffer of 1024 zeros that follows another of 1024 zeros. The present code walks the samples in the energy loop, again in std::equal, which finds no difference, again in std::any_of, which finds no non-zero sample, and a last time in std::copy_n. That is four passes over 1024 samples to conclude that the buffer is not a repeat. With the energy passed in, the new code makes one pass of 128 rounds of eight lanes and is done.

This works because the energy is zero exactly when all the samples are. The square of even the smallest non-zero float is well within the range of a double, so it does not vanish. Silence is never reported as a repeat today, thanks to the std::any_of condition, and no buffer with sound in it can equal a silent one. So after silence there is nothing worth keeping, and setting lastFrames to 0 is enough. An empty buffer also has zero energy and takes the same path.

For audible audio the answers stay as they are. Take a buffer of 20 samples, all 0.5, handed over twice. The present loop sums 20 times 0.25 and gets 5.0; energyOf does two rounds of eight, four samples in the tail loop, and gets 5.0 too. Both versions copy the first buffer, count its 20 frames, and find the second equal, so frames is 20 while heard is 40. A buffer longer than last is still counted and leaves last alone, as now.

I considered going further and dropping the energy sum in favour of a peak test, or sampling only some of the frames. Either would change what counts as silence, particularly for a buffer that is silent for the most part and has a little tone at one end, which the header explicitly describes. I also leave the analysis in stopCounting alone: it runs once, on the caller's thread, after the measurement is over.

The other users of the flag have to follow. The destructor stores Stopped, and startCounting stores Counting. In stopCounting I store Stopped only if counting has started. Today a call to stopCounting before startCounting answers an empty result and leaves the stream usable; moving to Stopped there would let last go stale before the real start. With the guard the stream stays in Settling and goes on remembering buffers.

Tests should pin down that the figures do not move: the same silences in the tone test and the same losses in the busy-server test, which already compare this client with a recording. The cases I would look at by hand are a repeat straddling the start of counting, a repeat separated from its first copy by silence, which must count as audio both before and after this work, and buffer lengths that are not a multiple of eight.

@@ -19,7 +19,29 @@
 // Room for cycles as short as a millisecond.
 constexpr std::int64_t kCyclesPerSecond = 1'000;
 
+// Sums kept side by side, so that no addition waits for the one before it.
+constexpr std::uint32_t kEnergyLanes = 8;
+
 std::int64_t framesToNanoseconds(std::int64_t frames) { return frames * kNanosecondsPerSecond / kStreamRate; }
+
+// The sum of the samples' squares: zero only when every sample is.
+double energyOf(const float* samples, std::uint32_t n) {
+  double lanes[kEnergyLanes] = {};
+  std::uint32_t i = 0;
+  for (; n - i >= kEnergyLanes; i += kEnergyLanes) {
+    for (std::uint32_t lane = 0; lane < kEnergyLanes; ++lane) {
+      const double sample = samples[i + lane];
+      lanes[lane] += sample * sample;
+    }
+  }
+  double energy = 0;
+  for (; i < n; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+  for (const double lane : lanes) energy += lane;
+  return energy;
+}
+
+// What the callback has to do: remember the last buffer, count, or only give buffers back.
+enum class Phase { Settling, Counting, Stopped };
 
 // One callback: the graph cycle's time and the audio it brought.
 struct Cycle {
@@ -41,7 +63,7 @@
   // Written by the stream's real-time thread only while counting, read once counting stopped:
   // entries below `count` are complete.
   std::vector<Cycle> cycles;
-  std::atomic<bool> counting{false};
+  std::atomic<Phase> phase{Phase::Settling};
   std::atomic<std::size_t> count{0};
   bool started = false;
   double silentEnergy = 0;
@@ -49,48 +71,71 @@
   std::vector<float> last;
   std::uint32_t lastFrames = 0;
 
-  bool repeats(const float* samples, std::uint32_t n) {
-    if (n > last.size()) return false;
-    const bool same = n == lastFrames && std::equal(samples, samples + n, last.begin()) &&
-                      std::any_of(samples, samples + n, [](float sample) { return sample != 0.0f; });
-    if (!same) {
-      std::copy_n(samples, n, last.data());
-      lastFrames = n;
-    }
-    return same;
-  }
-
-  // The real-time thread: no allocation, no lock.
-  static void onProcess(void* data) {
-    auto* self = static_cast<State*>(data);
+  // What one callback dequeued.
+  struct Tally {
     std::int64_t frames = 0;
     // What it heard, fillers and repeats too: the silence it tells is what played.
     std::int64_t heard = 0;
     double energy = 0;
+  };
+
+  void remember(const float* samples, std::uint32_t n) {
+    if (n > last.size()) return;
+    std::copy_n(samples, n, last.data());
+    lastFrames = n;
+  }
+
+  // `energy` is that of these samples.
+  bool repeats(const float* samples, std::uint32_t n, double energy) {
+    if (n > last.size()) return false;
+    // Silence is no repeat, and no audio repeats it: nothing to compare or to keep.
+    if (energy == 0.0) {
+      lastFrames = 0;
+      return false;
+    }
+    if (n == lastFrames && std::equal(samples, samples + n, last.begin())) return true;
+    remember(samples, n);
+    return false;
+  }
+
+  // Adds a buffer to the tally when counting; before that, only remembers it.
+  void take(const spa_buffer& spa, bool counting, Tally& tally) {
+    if (spa.n_datas == 0) return;
+    const spa_data& plane = spa.datas[0];
+    if (plane.chunk == nullptr || plane.data == nullptr) return;
+    const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
+    const std::uint32_t n = std::min(plane.chunk->size, plane.maxsize - offset) / sizeof(float);
+    const auto* samples = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(plane.data) + offset);
+    const bool filler = (plane.chunk->flags & SPA_CHUNK_FLAG_EMPTY) != 0;
+    if (!counting) {
+      if (!filler) remember(samples, n);
+      return;
+    }
+    const double energy = energyOf(samples, n);
+    tally.heard += n;
+    tally.energy += energy;
+    // A filler the converter marks empty, or a buffer it hands over again, is no audio that
+    // came: counted as the recording counts it.
+    if (!filler && !repeats(samples, n, energy)) tally.frames += n;
+  }
+
+  // The real-time thread: no allocation, no lock.
+  static void onProcess(void* data) {
+    auto* self = static_cast<State*>(data);
+    // Read once, so that a callback is counted whole or not at all.
+    const Phase phase = self->phase.load(std::memory_order_acquire);
+    const std::size_t n = self->count.load(std::memory_order_relaxed);
+    const bool counting = phase == Phase::Counting && n < self->cycles.size();
+    Tally tally;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream)) {
-      const spa_buffer* spa = buffer->buffer;
-      if (spa->n_datas > 0 && spa->datas[0].chunk != nullptr) {
-        const spa_data& plane = spa->datas[0];
-        const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
-        const std::uint32_t n = std::min(plane.chunk->size, plane.maxsize - offset) / sizeof(float);
-        const auto* samples = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(plane.data) + offset);
-        // A filler the converter marks empty, or a buffer it hands over again, is no audio that
-        // came: counted as the recording counts it.
-        if (plane.data != nullptr) {
-          heard += n;
-          for (std::uint32_t i = 0; i < n; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-          if ((plane.chunk->flags & SPA_CHUNK_FLAG_EMPTY) == 0 && !self->repeats(samples, n)) frames += n;
-        }
-      }
+      if (counting || phase == Phase::Settling) self->take(*buffer->buffer, counting, tally);
       pw_stream_queue_buffer(self->stream, buffer);
     }
-    if (!self->counting.load(std::memory_order_acquire)) return;
+    if (!counting) return;
     pw_time time{};
     if (pw_stream_get_time_n(self->stream, &time, sizeof time) != 0 || time.now <= 0) return;
-    const std::size_t n = self->count.load(std::memory_order_relaxed);
-    if (n >= self->cycles.size()) return;
-    const bool silent = heard > 0 && energy < self->silentEnergy * static_cast<double>(heard);
-    self->cycles[n] = Cycle{time.now, frames, silent ? heard : 0};
+    const bool silent = tally.heard > 0 && tally.energy < self->silentEnergy * static_cast<double>(tally.heard);
+    self->cycles[n] = Cycle{time.now, tally.frames, silent ? tally.heard : 0};
     self->count.store(n + 1, std::memory_order_release);
   }
 };
@@ -148,7 +193,7 @@
 }
 
 ReferenceCaptureStream::~ReferenceCaptureStream() {
-  state_->counting.store(false, std::memory_order_release);
+  state_->phase.store(Phase::Stopped, std::memory_order_release);
   pw_thread_loop_stop(state_->loop);
   pw_stream_destroy(state_->stream);
   pw_core_disconnect(state_->core);
@@ -159,11 +204,12 @@
 void ReferenceCaptureStream::startCounting() {
   if (state_->started) throw std::logic_error("a reference stream counts once");
   state_->started = true;
-  state_->counting.store(true, std::memory_order_release);
+  state_->phase.store(Phase::Counting, std::memory_order_release);
 }
 
 ReferenceCaptureStream::Counted ReferenceCaptureStream::stopCounting() {
-  state_->counting.store(false, std::memory_order_release);
+  // A stream that has yet to count goes on remembering its last buffer.
+  if (state_->started) state_->phase.store(Phase::Stopped, std::memory_order_release);
   const std::size_t n = state_->count.load(std::memory_order_acquire);
   const std::vector<Cycle>& cycles = state_->cycles;
   Counted counted;
